A key that the layout maps to several keysyms at once is reported as having no keysym, so it looks the same as an empty key. It should report the first of those keysyms, respecting Caps Lock, so that such keys become usable.

LXkbKeymapGetKeysym loads the masks into the state and then asks xkb_state_key_get_one_sym for the result. That function answers only when the key gives exactly one keysym. For a key that gives several it returns XKB_KEY_NoSymbol, and the return line turns this into 0. The header reserves 0 for a key that has no keysym, so a populated key is indistinguishable from an empty one. The character lookup is documented as the character of that same keysym, and core/os/key_layout.cpp uses it, so such a key probably has no character there either.

I keep xkb_state_key_get_one_sym as the first question, because its answer for ordinary keys must not change. Only when it returns XKB_KEY_NoSymbol do I call xkb_state_key_get_syms and take the first entry. Calling xkb_state_key_get_syms for all keys would be shorter, but it may return keysyms without the Caps Lock capitalization that the single-keysym call applies. The function returns one uint32_t, so it cannot carry the whole list, and the first entry is a predictable choice.

Capitalization therefore needs care in the fallback. If the Caps Lock modifier is active and the key's type has not consumed it, I pass the keysym through xkb_keysym_to_upper. If the type has consumed it, the level has already been chosen with Caps Lock in mind, and the keysym stays as it is. An index of XKB_MOD_INVALID makes the active query return a negative value, so comparing with greater than zero skips capitalization. A count of zero or less still gives XKB_KEY_NoSymbol, hence 0.

Take a key with one level that lists h and e. With modifiers 0 it gives 0 today and will give 0x68, the keysym for h. With modifiers 2, which is Caps Lock, it also gives 0 today and will give 0x48, the keysym for H. A test should pin both values, along with an empty key that still gives 0 and an ordinary letter key whose result is unchanged. It needs a keymap with such a multi-keysym key, which the default layout probably does not provide.

@@ -20,6 +20,18 @@
 namespace {
 
 const char* LXkbName(const char* name) { return name && name[0] ? name : nullptr; }
+
+// The first keysym of a key that may give several at once; XKB_KEY_NoSymbol when it gives none.
+xkb_keysym_t LXkbFirstKeysym(xkb_state* state, uint32_t keyCode, xkb_mod_index_t caps) {
+  const xkb_keysym_t* keysyms = nullptr;
+  if (xkb_state_key_get_syms(state, keyCode, &keysyms) <= 0) {
+    return XKB_KEY_NoSymbol;
+  }
+  // The list may come without the capitalization that xkb_state_key_get_one_sym applies.
+  const bool upper = xkb_state_mod_index_is_active(state, caps, XKB_STATE_MODS_EFFECTIVE) > 0 &&
+                     xkb_state_mod_index_is_consumed(state, keyCode, caps) == 0;
+  return upper ? xkb_keysym_to_upper(keysyms[0]) : keysyms[0];
+}
 
 }  // namespace
 
@@ -82,8 +94,11 @@
   // Replaces all the state's masks, so nothing carries over from the previous query; the zero
   // layouts select the first group.
   xkb_state_update_mask(keymap->state, depressed, 0, locked, 0, 0, 0);
-  // A key that gives several keysyms at once also yields XKB_KEY_NoSymbol here.
-  const xkb_keysym_t keysym = xkb_state_key_get_one_sym(keymap->state, keyCode);
+  xkb_keysym_t keysym = xkb_state_key_get_one_sym(keymap->state, keyCode);
+  // A key that gives several keysyms at once also yields XKB_KEY_NoSymbol; it answers its first.
+  if (keysym == XKB_KEY_NoSymbol) {
+    keysym = LXkbFirstKeysym(keymap->state, keyCode, keymap->bits[1]);
+  }
   return keysym == XKB_KEY_NoSymbol ? 0 : keysym;
 }
 
